The selection in the MIDI input list is tied to a row number, not to a device. When an input is plugged in or unplugged and the rows shift, the highlight stays at its old position and ends up on a different device. Return then switches that other device on or off, which the user never asked for. The selection should follow its device to its new row, also when the device comes back under a new identifier. It should clear when the device is gone, and a selected row that was in sight should stay in sight.

The list keeps its devices in `rows`, and `refresh` replaces that vector with `fresh` on each call unless `inputs` is null. When the devices differ, it calls `updateContent` and then `onDevicesChanged`, and nothing there looks at the selection. A `juce::ListBox` stores its selection as row numbers, and `updateContent` only drops numbers past the new end. After a listing that shifts the rows, the same number therefore stays selected, whatever device now sits there.

This matters because the selection is more than a highlight. The comment at the top of the file says that Return flips a row, asking the inputs to turn its device on or off. A listing is reread on a timer, so the shift can happen between the user selecting a row and pressing the key. The result is an input closed or opened that the user did not choose.

Take two rows, "Keys" with identifier "20-0" at row 0 and "Pads" with "24-0" at row 1, with "Pads" selected. A new device "Faders" with "16-0" appears and is listed first. Under the present lines the selected number stays 1, which is now "Keys", so Return acts on "Keys". Under the new lines `rowAfterListing` finds "Pads" at index 2, and `selectRow` moves the selection there.

Now take the same two rows, still with "Pads" selected, and unplug "Keys". Today row 1 no longer exists, so `updateContent` drops the selection although "Pads" is still present. With the change, "Pads" is found at row 0 and stays selected. If "Pads" itself is unplugged, `rowAfterListing` returns -1 and `deselectAllRows` clears the selection. I prefer clearing to picking a neighbour, because a neighbour is again a device that the user did not choose.

Matching on the whole `midi::Device` is the natural first step, since its equality compares name and identifier, and `sameDevices` already relies on it. It is not enough alone, because identifiers move up when a device before them is unplugged. In the last example "Pads" may come back as "20-0", and a strict comparison would treat it as gone. The opener already handles saved inputs in this spirit, by falling back to the name, so I do the same for the selection.

The name fallback needs care when two devices share a name. Suppose "Pads" is listed as both "20-0" and "24-0", the first is selected, and it is unplugged while the second keeps its identifier. A plain search by name would land on the second, which is another device. I therefore accept only a device that the previous listing did not contain, and only when exactly one such device has the name. With two candidates the function returns -1. If the twin takes over the exact identifier of the unplugged one, name and identifier give nothing to tell them apart, and I accept that limit.

The old position has to be resolved before `rows` is overwritten, so that block sits just above the assignment. It runs only when `sameDevices` is false, so the frequent state-only refreshes read the selected row number and do no further work. The new listing is at hand in `devices`, from which `fresh` is built in the same order, so an index into `devices` is also a row number. Passing plain device vectors lets the search be a free function in the anonymous namespace, which matters because `Row` is a private type of the class. A remembered device held as a member would be the other option, but it needs a change to the class declaration and a second copy of state that the list box already holds.

Scrolling is a separate question. `selectRow` scrolls to the row by default, which would pull the view back if the user had scrolled away from the selection. I pass true for its second argument to prevent that, and record beforehand whether the selected row was in sight. Only then do I call `scrollToEnsureRowIsOnscreen`. That call comes after `onDevicesChanged`, because this callback exists so that the owner can make room, and the list's height may change in it.

The remaining cases fall out of the same lines. With nothing selected, `getSelectedRow` gives -1, the block is skipped, and `deselectAllRows` has nothing to clear. The first listing starts from empty `rows`, so it takes that path too. If the selected device keeps its row while others change behind it, `selectRow` gets the number that is already selected and changes nothing. The callback still fires once per changed listing, and the repaint condition is untouched.

A test should pin down the selected row after a listing that inserts a device before it, one that removes a device before it, and one that removes the selected device itself. It should also cover a device that returns under a new identifier, and a twin of the same name that must not inherit the selection. Driving these cases probably needs a way to feed the list a chosen set of devices, which still has to be checked against how the tests build `MidiInputs`.

@@ -4,10 +4,13 @@
  * and every ticksPerListing ticks it asks again which devices are present. Clicking the tick area,
  * double-clicking or Return flips a row, asking the inputs to turn the device on or off, then
  * rereads states at once. With null inputs the list stays empty and flips do nothing.
+ * When devices come or go, the selection follows its device to the new row, or is cleared when
+ * that device is gone.
  */
 #include "MidiInputList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vy::standalone
 {
@@ -16,6 +19,36 @@
 // Devices come and go rarely: the list is read again once a second, the
 // states of its rows every tick.
 constexpr int ticksPerListing = 10;
+
+// Where the device at the given row of the old listing is in the new one, or
+// -1 when it is gone. Identifiers move up when a device before them is
+// unplugged, so a device of the same name that was not listed before stands
+// for it too, unless there are several: any of them could be the wrong one.
+int rowAfterListing(const std::vector<midi::Device>& before, int row, const std::vector<midi::Device>& after)
+{
+    const auto& device = before[(size_t) row];
+    const auto same = std::find(after.begin(), after.end(), device);
+    if (same != after.end())
+        return (int) std::distance(after.begin(), same);
+
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool isNew = std::find(before.begin(), before.end(), after[i]) == before.end();
+        if (! isNew || after[i].name != device.name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
+}
+
+// Whether any part of the row is within the list's bounds.
+bool isRowInSight(const juce::ListBox& list, int row)
+{
+    return list.getLocalBounds().intersects(list.getRowPosition(row, true));
+}
 } // namespace
 
 MidiInputList::MidiInputList(MidiInputs* inputsToUse) : juce::ListBox({}, nullptr), inputs(inputsToUse)
@@ -156,14 +189,36 @@
     const bool sameStates = sameDevices
                             && std::equal(fresh.begin(), fresh.end(), rows.begin(),
                                           [](const Row& a, const Row& b) { return a.state == b.state; });
+    // The list box keeps its selection as a row number: where the selected device went is
+    // looked up here, while the old rows still tell which device it is.
+    const int selectedRow = getSelectedRow();
+    int movedTo = -1;
+    bool wasInSight = false;
+    if (! sameDevices && juce::isPositiveAndBelow(selectedRow, (int) rows.size()))
+    {
+        std::vector<midi::Device> before;
+        for (const auto& r : rows)
+            before.push_back(r.device);
+        movedTo = rowAfterListing(before, selectedRow, devices);
+        wasInSight = isRowInSight(*this, selectedRow);
+    }
+
     // Replaced even when unchanged, to keep the new states.
     rows = std::move(fresh);
     // Rows are rebuilt and onDevicesChanged called only when the devices differ, not on each tick.
     if (! sameDevices)
     {
         updateContent();
+        // Without scrolling: the user may have scrolled away from the selected row.
+        if (movedTo >= 0)
+            selectRow(movedTo, true);
+        else
+            deselectAllRows();
         if (onDevicesChanged)
             onDevicesChanged();
+        // Only now, as the owner may have changed the list's height.
+        if (wasInSight && movedTo >= 0)
+            scrollToEnsureRowIsOnscreen(movedTo);
     }
     if (! sameStates)
         repaint();
